Listing the adopted records and loading a single one work correctly, but the code spells out its iterator mechanics by hand. The listing steps a directory iterator with an error code that is tested in two places, and its file reads, skips and parsing share one loop body. Sorting, the uid character check and the rebuilding of a reader error use raw iterator pairs. Please express these in current C++20 style, so that the rule that a failed directory read fails the whole listing is easy to see. Results, error messages, payloads and ordering must stay as they are.

The awkward part is the body of `list_all`. It opens an `fs::directory_iterator` with an `std::error_code`, then runs a `for` loop with an empty first clause, a comparison with a default-constructed iterator and `it.increment(ec)` as the step. The same `ec` therefore serves the opening, every step and a final test after the loop. To see that a failed directory read is reported, I have to follow that one variable through the whole function.

The most misleading line is `if (ec) break;` at the top of the loop. The standard says that a directory iterator that reports an error becomes equal to the end iterator. After a failed `increment`, the loop condition is tested first and is already false, so the `break` is never what ends the loop. What actually protects the listing is `if (ec) throw Error(ec.message());` after the loop, while the long comment explaining the rule sits beside the test that does nothing.

That rule matters. The comment says that a partial listing would make gc take the unlisted containers for orphans and remove them. Other parts of the program, such as the daemon's handler and the undeploy plan, also use the listing directly. I want the failure path to be one visible construct with the comment attached to it.

I split the work in two. `record_files` returns the paths in the root whose extension is `.json`, and it owns everything about the directory. `read_record` turns one path into an optional record, and it owns everything about the file. `list_all` then loops over the paths, keeps the records that come back and sorts them.

Inside `record_files` the walk becomes a range-based `for` over the iterator. Its increment reports a failure by throwing `fs::filesystem_error`, so a `catch` around the loop turns that into `Error(e.code().message())`. I use `e.code().message()` rather than `e.what()`, because `what()` adds the library's own wording, whereas the present code passes on the system's words alone and leaves the callers to name the registry.

I considered using the throwing constructor too, so that a single `catch` would cover both the opening and the walk. That would blur a distinction the present code makes: `no_such_file_or_directory` means an empty result only when it comes from opening the root. The same code arising in the middle of a walk is a failure today and has to remain one. So the opening keeps its `std::error_code` and its two tests, and only the stepping moves to exceptions.

The `try` also stays narrow on purpose. It surrounds only the directory walk and the collection of paths, not the reading of files. If the reads were inside it, a `filesystem_error` from some unrelated place could be reported as a failure of the listing.

Collecting the paths first has one effect on timing: the files are read after the walk ends instead of between its steps. If the walk fails, no record has been read, whereas today some would have been read and then thrown away. The caller gets the same error in both cases. A file that disappears between the walk and its read is passed over, because `read_file_if_exists` returns `nullopt` for it, which the present loop already relies on. The cost is a vector of paths held for a short time, which is small beside the records themselves.

`read_record` replaces `parse_record` as well as the part of the loop that declares an empty optional, assigns it inside a `try` and uses `continue` in the `catch`. At present two separate `catch (const Error&)` handlers both mean that this file is no record. With the read, the UTF-8 check and the parsing in one function, one handler says it once. The size limit `max_json_text_bytes` is still passed to the read, so a file that is too large is still refused there, and I keep the comment that explains why.

Take a root holding `b.json` and `a.json` with valid records of uid `b` and `a`, plus `notes.txt` and a file named just `.json`. The present loop skips the last two, since neither has the extension `.json`, parses the other two and sorts them to `a`, `b`. In the new form `record_files` returns the paths of `b.json` and `a.json` in whatever order the directory gives them, `read_record` succeeds for both, and the sort again yields `a`, `b`. If `b.json` held broken JSON, both forms would return only `a`.

The sort becomes `std::ranges::stable_sort` with `&AdoptionRecord::uid` as its projection. The lambda only compares `a.uid < b.uid`, and the default comparison on the projected string is the same ordering. It has to stay the stable variant: nothing in the listing ties a file's name to the uid inside it, so two files can carry the same uid, and those records keep the directory's order today. In `validate_uid` the iterator pair becomes `std::ranges::all_of(uid, is_uid_char)`, with the same predicate, message and place in the sequence of checks.

In `load`, the handler rebuilds the reader's chain because the payload can only be attached when an `Error` is created. It starts from `chain.back()` and walks from `chain.rbegin() + 1` to `chain.rend()`, adding each message as an outer context. `e.root_cause()` is the declared name for that innermost message, and `std::views::reverse | std::views::drop(1)` states the remaining walk directly. For a chain of `outer`, `middle`, `inner`, both forms create the error from `inner`, then add `middle`, then `outer`, and so restore the original order. For a chain with a single message, both loops run zero times and the error keeps just that message with the `IoErrorKind::invalid_data` payload.

The only other thing needed is the `<ranges>` header for the views, since `<algorithm>` is already included for the sort and the character check. The two helpers live in the anonymous namespace, so nothing changes for other files. The header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle.

Tests should pin down the observable contract rather than the helpers. A missing root gives an empty list, and a root that is a regular file throws an error carrying only the system's text. A directory named `x.json`, invalid UTF-8 and malformed JSON are each passed over while a valid neighbour is still returned, and the result is ordered by uid. For `load`, a malformed record should give the same chain as `adoption_record_from_json` on the same text, with the `invalid_data` payload. A failure in the middle of a walk is hard to provoke portably, so that path rests on reading the `catch`, which is one more reason to make it obvious.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -106,11 +107,40 @@
     throw Error::with_payload(fmt::format("{}\"{}\"", message, shown), IoErrorKind::invalid_input);
 }
 
-// The record in `text`, or nullopt when it is not UTF-8 or not a record.
-std::optional<AdoptionRecord> parse_record(const std::string& text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
+// The "*.json" entries of `root`, in the directory's own order; none when
+// `root` is missing.
+std::vector<fs::path> record_files(const fs::path& root) {
+    std::error_code ec;
+    const fs::directory_iterator entries(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // The system's words alone: callers name the registry in theirs.
+    if (ec) throw Error(ec.message());
+    std::vector<fs::path> files;
     try {
-        return adoption_record_from_json(text);
+        for (const fs::directory_entry& entry : entries) {
+            // ".json" alone is a hidden file without extension, not a record.
+            if (entry.path().filename().extension() == ".json") files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        // A directory read that fails ends the listing: the entries after it
+        // are never seen. Returning the files found so far would leave the
+        // rest unlisted, and gc would take their containers for orphans and
+        // remove them, so the failure is the listing's.
+        throw Error(e.code().message());
+    }
+    return files;
+}
+
+// The record in `file`, or nullopt when there is none to be had: the file
+// was removed while listing, is a directory, may not be read, is too large,
+// is not UTF-8 or does not hold a record.
+std::optional<AdoptionRecord> read_record(const fs::path& file) {
+    try {
+        // No larger than the record reader takes: a larger file is no
+        // record, and is not read whole to find that out.
+        const std::optional<std::string> text = read_file_if_exists(file, max_json_text_bytes);
+        if (!text || !is_valid_utf8(*text)) return std::nullopt;
+        return adoption_record_from_json(*text);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -123,7 +153,7 @@
     if (uid == "." || uid == "..") invalid_uid("uid inválido: ", uid);
     if (uid.front() == '.') invalid_uid("uid não pode começar com '.': ", uid);
     if (uid.find_first_of("/\\") != std::string_view::npos) invalid_uid("uid não pode conter separador de caminho: ", uid);
-    if (!std::all_of(uid.begin(), uid.end(), is_uid_char)) invalid_uid("uid contém caractere inválido: ", uid);
+    if (!std::ranges::all_of(uid, is_uid_char)) invalid_uid("uid contém caractere inválido: ", uid);
 }
 
 fs::path adoption_record_path(const fs::path& root, std::string_view uid) {
@@ -131,34 +161,11 @@
 }
 
 std::vector<AdoptionRecord> AdoptionRecord::list_all(const fs::path& root) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    // The system's words alone: callers name the registry in theirs.
-    if (ec) throw Error(ec.message());
     std::vector<AdoptionRecord> records;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A directory read that fails ends the listing: the entries after it
-        // are never seen. Returning the records read so far would leave the
-        // rest unlisted, and gc would take their containers for orphans and
-        // remove them, so the failure is the listing's.
-        if (ec) break;
-        // ".json" alone is a hidden file without extension, not a record.
-        if (it->path().filename().extension() != ".json") continue;
-        std::optional<std::string> text;
-        try {
-            // No larger than the record reader takes: a larger file is no
-            // record, and is not read whole to find that out.
-            text = read_file_if_exists(it->path(), max_json_text_bytes);
-        } catch (const Error&) {
-            continue;  // a directory named *.json, a file we may not read, or one too large
-        }
-        if (!text) continue;  // removed while listing
-        if (auto record = parse_record(*text)) records.push_back(std::move(*record));
+    for (const fs::path& file : record_files(root)) {
+        if (auto record = read_record(file)) records.push_back(std::move(*record));
     }
-    if (ec) throw Error(ec.message());
-    std::stable_sort(records.begin(), records.end(),
-                     [](const AdoptionRecord& a, const AdoptionRecord& b) { return a.uid < b.uid; });
+    std::ranges::stable_sort(records, {}, &AdoptionRecord::uid);
     return records;
 }
 
@@ -173,9 +180,8 @@
         return adoption_record_from_json(*text);
     } catch (const Error& e) {
         // The reader's whole chain, marked as a file that holds no record.
-        const auto& chain = e.chain();
-        Error invalid = Error::with_payload(chain.back(), IoErrorKind::invalid_data);
-        for (auto m = chain.rbegin() + 1; m != chain.rend(); ++m) invalid.context(*m);
+        Error invalid = Error::with_payload(e.root_cause(), IoErrorKind::invalid_data);
+        for (const std::string& outer : e.chain() | std::views::reverse | std::views::drop(1)) invalid.context(outer);
         throw invalid;
     }
 }
